When the person prints part of a report and also picks only the odd or only the even pages, the printer delivers the wrong half if the range starts on an even page. Pages 2 to 5 with odd pages chosen come out as 2 and 4. The choice should follow the report's own page numbers. With several pages per sheet, it should still reach the printer as chosen.

The job handed to the print queue holds just the pages being printed, so its page 1 is the report's page `firstPage`. `jobOptions` already allows for this in one option: `page-ranges` goes through `rangesOfJob` with `firstPage`. Every other option that is not a paper name is passed on as `value.toUtf8()`, and `page-set` is among them. Its values `odd` and `even` are also decided by page number, and the print system knows only the job's numbering. When `firstPage` is even, the two numberings have opposite parity and the wrong half prints.

Take a report printed from page 2 to page 5 with `page-set` at `odd`. The present lines send `odd`, which selects the job's pages 1 and 3, and those are the report's pages 2 and 4. With the value translated, `even` is sent, which selects the job's pages 2 and 4, the report's 3 and 5. If the same print starts at page 3, the job's page 1 is the report's page 3. Parity then agrees and `odd` correctly stays `odd`.

The translation belongs beside `rangesOfJob`, because it is the same correction applied to another option. I could instead leave the unwanted pages out when painting, but that would mean dropping the option from the job and changing how the pages are replayed, for something the print system already does. Swapping the two words when the first page is even is enough, and any other value, such as `all`, passes through unchanged. If `page-ranges` is chosen as well, the two stay consistent, since both are then expressed in the job's numbering.

Several pages per sheet need separate treatment. With `number-up` above 1, the print system probably applies `page-set` to the finished sides rather than to the report's pages. A side carrying pages 2 and 3 has no parity in the report's numbering, so a swap there would only turn the person's choice of sides around. The value is therefore left alone in that case. The options are a flat list of names and values in no order I can rely on, so `number-up` has to be looked up before the loop passes the options on. A missing option or a value of `1` counts as one page per side.

One consequence is worth knowing: a job consisting of page 4 alone with `odd` chosen now sends `even`, which selects nothing in a one-page job. That matches the request, since page 4 is not an odd page. A test should record the options handed over and pin `odd` and `even` for a range starting at page 2, both unchanged for a range starting at page 1 or 3, `all` unchanged in either case, and `odd` unchanged from page 2 when `number-up` is `2`, with `number-up` placed after `page-set` in the list.

@@ -147,6 +147,29 @@
         job << ends.join(QLatin1Char('-'));
     }
     return job.join(QLatin1Char(',')).toUtf8();
+}
+
+// "page-set" counts the pages of the job as well: where the job starts with
+// an even page of the report, the report's odd pages are the job's even ones.
+QByteArray pageSetOfJob(const QString &reportSet, int first)
+{
+    if (first % 2 == 0) {
+        if (reportSet == QLatin1String("odd"))
+            return "even";
+        if (reportSet == QLatin1String("even"))
+            return "odd";
+    }
+    return reportSet.toUtf8();
+}
+
+// Whether the options the dialog chose put several pages on a side: the page
+// set then means the sides, which the job counts from its own first.
+bool severalPagesPerSide(const QStringList &chosen)
+{
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+        if (chosen.at(i) == QLatin1String("number-up"))
+            return chosen.at(i + 1).toInt() > 1;
+    return false;
 }
 
 // The options of a job for `printer`, as Qt's CUPS engine passes them when
@@ -180,12 +203,17 @@
     if (layout.orientation() == QPageLayout::Landscape)
         options.emplace_back("landscape", "");
     const QStringList chosen = printer.printEngine()->property(CupsOptionsKey).toStringList();
+    const bool setOfSides = severalPagesPerSide(chosen);
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
         const QString &name = chosen.at(i), &value = chosen.at(i + 1);
         if (namesAPaper(name))
             continue;
-        options.emplace_back(name.toUtf8(), name == QLatin1String("page-ranges") ? rangesOfJob(value, firstPage)
-                                                                                 : value.toUtf8());
+        QByteArray sent = value.toUtf8();
+        if (name == QLatin1String("page-ranges"))
+            sent = rangesOfJob(value, firstPage);
+        else if (name == QLatin1String("page-set") && !setOfSides)
+            sent = pageSetOfJob(value, firstPage);
+        options.emplace_back(name.toUtf8(), sent);
     }
     return options;
 }
